The record tests copy a parsed document whose meta and region have blank fields and whose spare texts are all the same. A copy that loses a region's fit, or mixes up two spares, would therefore still pass. Please have these tests work with a document whose header, meta, region, layout sizes, root node, medium and spares carry distinguishable values. Check its outline, and check that copy construction and assignment preserve it. Also make sure that changing a meta or region already in one document leaves the other alone. The existing cases should stay.

The copy check compares two outlines, so it is only as strong as the document being copied. That document is parsed from markup in which both `<meta/>` and `<region/>` have no attributes. Their texts are therefore null and their measures invalid, and the outline shows a dash for each. A field that is a dash in the source and a dash in the copy proves nothing about whether the copy took it over.

Suppose the copy of a `SmilRegion` lost its `fit`. Today the region in the source reads `[- - - - - - - -]`, and so does the region in the faulty copy, so the comparison with `before` succeeds. If the source also holds a region with every field set, its outline contains `'ri' 5pt 6in 7cm 8px 9% 10% 'rf'`, while the faulty copy ends in a dash instead of `'rf'`. The `QCOMPARE` right after the copy construction then fails, and the two strings point to the field.

The spares have a related weakness. `header.spare`, `spare1`, `spare2` and `spare3` all receive the text `s`, and `spare4` is not set there at all. If `spare1` and `spare2` changed places in a copy, the outline would still read `'s' 's' 's' 's' -`. With the texts `s0` to `s4`, the same mistake gives `'s0' 's2' 's1' 's3' 's4'`, which differs from the source. Distinct values matter as much as present ones.

The rows for metas, regions and size have the same limit on the outline side. The first two append a default record, and the size row sets just `rootLayoutWidth`. They are good at showing where an empty record appears, so I keep them as they are. What is missing next to them is a row in which the fields stand side by side with different values, because only such a row shows one field in the place of another.

I considered one row per field, which would match the present style. That would take many rows, and it would not help the copy check, because each row's edit is applied after the copy has been made. One function that fills the records serves both purposes. `fillRecords` has the signature of `Edit`, so the table can take it as the edit of a row, and the copy check can call it on the parsed document. The cost is that a failure of this row covers many fields at once, but the two outlines in the failure message still show which one is wrong.

I also considered putting attributes into the parsed markup. That would make the copy check depend on how the parser reads each attribute. If the parser skipped one, the field would go back to being a dash in both outlines, and the check would grow weaker without failing. Setting the fields directly avoids this. I still start from `parser.parse()`, so the source remains a parsed document with its nested `par` and `seq`, and `fillRecords` leaves `children` alone so that the path to the innermost `ref` stays valid.

The values are chosen for reading. Texts have two characters, and the measures count from 1 to 11 over the root and top sizes, the region and the duration of the root node. The measures also use all six suffixes. The root becomes a `SmilNode::Seq`, which differs from the default `par`, and the medium is a `SmilRef::Audio`, which the outline prints as 2. The outline lists a region's left and right before its top and bottom, so I assign them in that order to make the expected text easy to compare.

The other half of the check is independence. So far, `change` applies the row's edit and writes one `src` deep in the tree. The rows for metas and regions append to a list, which is not the same as writing into a record that both documents may share. I therefore let `change` also overwrite the `content` of the last meta and the `fit` of the last region. Because `change` is called on the copy and later on the source, both directions are covered, and the existing comparisons with `before` do the checking.

The order inside `change` matters. The edit of the "title" row assigns a new `SmilHeader`, which has no metas and no regions, so calling `last()` after it would access an empty list. Writing into the records first is safe, because `fillRecords` has appended a meta and a region to the source, and the copy has them too. For that row the new header then discards the two writes, but the other rows keep them, including "none". The write to the innermost `src` stays after the edit.

Two comments need to follow. The one above the table says that each row differs from "none" in one place, which would not be true of the "filled" row, so it has to name that exception. The one above `edits` should say that the copies keep the filled fields. The library itself needs no change: its records are documented as plain values, so I expect these checks to hold for it as it stands.

@@ -14,6 +14,51 @@
 // itself.
 Q_DECLARE_METATYPE(Edit)
 
+// Gives the fields values that all differ, so the outline shows a field that is dropped or that
+// takes the value of another. The nested nodes stay as they are.
+static void fillRecords(SmilDocument &model)
+{
+    SmilMeta meta;
+    meta.id = QStringLiteral("mi");
+    meta.name = QStringLiteral("mn");
+    meta.content = QStringLiteral("mc");
+
+    SmilRegion region;
+    region.id = QStringLiteral("ri");
+    region.width = SmilUnit(5, SmilUnit::Pt);
+    region.height = SmilUnit(6, SmilUnit::In);
+    region.left = SmilUnit(7, SmilUnit::Cm);
+    region.right = SmilUnit(8, SmilUnit::Px);
+    region.top = SmilUnit(9, SmilUnit::Percent);
+    region.bottom = SmilUnit(10, SmilUnit::Percent);
+    region.fit = QStringLiteral("rf");
+
+    SmilRef ref(SmilRef::Audio);
+    ref.src = QStringLiteral("as");
+    ref.region = QStringLiteral("ar");
+
+    SmilHeader &header = model.header;
+    header.id = QStringLiteral("hi");
+    header.className = QStringLiteral("hc");
+    header.title = QStringLiteral("ht");
+    header.spare = QStringLiteral("s0");
+    header.metas << meta;
+    header.layout.rootLayoutWidth = SmilUnit(1, SmilUnit::Px);
+    header.layout.rootLayoutHeight = SmilUnit(2, SmilUnit::Px);
+    header.layout.topLayoutWidth = SmilUnit(3, SmilUnit::Px);
+    header.layout.topLayoutHeight = SmilUnit(4, SmilUnit::Px);
+    header.layout.regions << region;
+
+    SmilBody &body = model.body;
+    body.root.type = SmilNode::Seq;
+    body.root.dur = SmilUnit(11, SmilUnit::Sec);
+    body.root.refs << ref;
+    body.spare1 = QStringLiteral("s1");
+    body.spare2 = QStringLiteral("s2");
+    body.spare3 = QStringLiteral("s3");
+    body.spare4 = QStringLiteral("s4");
+}
+
 class Records : public QObject
 {
     Q_OBJECT
@@ -24,7 +69,8 @@
 };
 
 // Each row pairs an edit of a default-constructed SmilDocument with the outline it must give, and
-// each row differs from "none" in one place.
+// each row differs from "none" in one place, except "filled", which sets the fields side by side
+// to show one in the place of another.
 void Records::edits_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -48,10 +94,15 @@
     row("regions", "- - - [- - - - - - - -] / par -", [](SmilDocument &m) { m.header.layout.regions << SmilRegion(); });
     row("size", "- - - (1px - - -) / par -",
         [](SmilDocument &m) { m.header.layout.rootLayoutWidth = SmilUnit(QStringLiteral("1")); });
+    row("filled",
+        "'hi' 'hc' 'ht' {'mi' 'mn' 'mc'} (1px 2px 3px 4px) ['ri' 5pt 6in 7cm 8px 9% 10% 'rf']"
+        " / seq 11s {2 'as' 'ar'} / 's0' 's1' 's2' 's3' 's4'",
+        fillRecords);
 }
 
 // First checks the edit against the outline, then checks that copy construction and assignment
-// each give a document that an edit of the other never reaches.
+// each give a document that keeps the filled fields and that an edit of the other never
+// reaches.
 void Records::edits()
 {
     QFETCH(Edit, edit);
@@ -62,14 +113,18 @@
     SmilParser parser(QByteArray("<smil><head><meta/><layout><region/></layout></head>"
                                  "<body dur='1s'><img/><par><seq><ref/></seq></par></body></smil>"));
     SmilDocument source = parser.parse();
-    // Gives the spares values in the parsed document, so a copy that drops or shares them would
-    // show in the outline.
-    source.header.spare = source.body.spare1 = source.body.spare2 = source.body.spare3 = QStringLiteral("s");
+    // Fills the parsed document, whose own meta and region are blank, so a copy that drops a field
+    // or mixes up two of them would show in the outline.
+    fillRecords(source);
     const QString before = Outline::of(source);
     // Besides the row's edit, writes the src of the ref inside body, par and seq, so even the
     // "none" row changes something, and that change sits in a nested node that a shallow copy
     // would share.
     const auto change = [edit](SmilDocument &changed) {
+        // Writes into records that are in the lists already, ahead of the row's edit, because the
+        // edit of "title" puts in a header without any.
+        changed.header.metas.last().content = QStringLiteral("changed");
+        changed.header.layout.regions.last().fit = QStringLiteral("changed");
         edit(changed);
         changed.body.root.children[0].children[0].refs[0].src = QStringLiteral("innermost");
         return Outline::of(changed);
